The number of bands a large draw is cut into follows from the machine's processor count alone. Nobody can keep drawing on one thread to compare output or profile, or try several bands on a single-processor machine. Let the environment variable D3D_DRAW_BANDS choose the count, up to the existing maximum. If it is unset or not a positive whole number, the processor count should decide as today.

DrawBandCount takes its answer from sysconf(_SC_NPROCESSORS_ONLN) and nothing else: a result below 1 becomes 1, a result above kMaxBands becomes kMaxBands, and anything between is used as it is. The value is held in a function-local static, so it is settled on the first call. Banding is meant to give the same bits as drawing on one thread, and the obvious way to check that is to run the same scene with different band counts. At present that means changing the machine or rebuilding.

An environment variable suits this best. DrawBandCount takes no arguments, and the device code combines its result by std::min with the number of rows divided by kMinBandRows. A parameter or a setter would therefore need changes in the header and the device code, while a variable read inside this function needs neither. The device code's limit also still applies, so a short viewport can get fewer bands than the variable asks for.

The requested count has to replace the processor count and not merely lower it, because running several bands on a one-processor machine is half of the use. It still has to stop at kMaxBands, which is 4 according to the function's documented limit. On a machine with eight processors, DrawBandCount gives 4 today whatever the environment holds; with D3D_DRAW_BANDS=1 it will give 1, which by the function's contract means no helper threads. On a machine with one processor it gives 1 today, and with the variable set to 4 it will give 4. A value of 16 also gives 4.

Bad values need a defined result. I parse with strtol and accept the text only if the number reaches the end of the string and is at least 1. An empty value, 0, -2 and 4x all count as no request, so the processor count decides as it does now. I prefer that to treating 0 as 1, because a mistyped setting then leaves the normal behaviour in place. A number too large for long comes back from strtol as LONG_MAX, which the upper limit turns into kMaxBands, so overflow needs no check of its own. I take getenv and strtol from <stdlib.h>, a plain C header like the two system headers already included, given the remark at the top about what the standard thread headers drag in.

The static stays, so the variable is read once per process, and setting it after the first call has no effect. That keeps the count steady for the whole run, but a test has to start a fresh process for each value. Such a test should pin down 1, 4, 16, 4x and the unset case, comparing the last two with the count the processors give. The header's description of the count as the machine's processors remains right for the default, and a comment above DrawBandCount should explain the override.

@@ -4,6 +4,7 @@
 #include "platform/d3d/raster_bands.h"
 
 #include <pthread.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 namespace plat::d3d {
@@ -51,10 +52,27 @@
   return nullptr;
 }
 
+// The band count asked for by the environment variable D3D_DRAW_BANDS, cut to
+// kMaxBands; 0 if the variable is unset or is not a whole number of 1 or more.
+int RequestedBandCount() {
+  const char* text = getenv("D3D_DRAW_BANDS");
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const long requested = strtol(text, &end, 10);
+  if (*end != '\0' || requested < 1) return 0;
+  return requested > kMaxBands ? kMaxBands : static_cast<int>(requested);
+}
+
 }  // namespace
 
+// D3D_DRAW_BANDS goes before the processor count, in both directions: 1 draws
+// without helper threads on any machine, and a larger count cuts draws into
+// bands even where there are fewer processors, so that the output of the two
+// can be compared. It is read once, on the first call.
 int DrawBandCount() {
   static const int count = [] {
+    const int requested = RequestedBandCount();
+    if (requested != 0) return requested;
     const long processors = sysconf(_SC_NPROCESSORS_ONLN);
     return processors < 1 ? 1 : processors > kMaxBands ? kMaxBands : static_cast<int>(processors);
   }();
